The K-Means tests exercise training only. nearest_centroids, the single assignment pass, also skips distances on the strength of bounds, yet nothing in this test file calls it, so a wrong pick there would go unnoticed here. Check its picks against the kernels' own distances over the same data sets, shapes and dimensions as the training comparison, including the -1 for a vector with no usable distance.

The header promises that nearest_centroids gives each vector the first centroid at the smallest kernel distance below FLT_MAX, or -1 when there is none, and that its picks are those of a full pass. It gets there by bracketing pairs and computing only the centroids still in the running, so a bracket that is too tight would silently change a pick. The tests here only drive lloyd_kmeans. Whether a test elsewhere covers the function still has to be checked, but the data built for hard cases is here, so this is the natural place for the comparison.

I could compare against the first epoch of an unpruned training run, since that also assigns to the starting centroids. That would lose one part of the contract: lloyd_kmeans files a vector with no usable distance under cluster 0, so -1 and a genuine 0 would look alike. It would also probably share code with the function under test. A plain double loop over the exported kernel in KernelCase::fn states the contract directly and has nothing to prune. The kernel headers say that a distance has the same bits whichever path computes it, so exact equality of the picks is the right check.

The reference starts each vector at -1 with a least distance of FLT_MAX, and takes a centroid on strictly smaller distance. For a one-dimensional vector 0 and centroids 3 and -3, both Euclidean distances are 9, so it returns 0, the first of the two. For a vector whose element is NaN, each Euclidean comparison is false and the result stays -1. An infinite distance is refused in the same way. Today neither input reaches nearest_centroids from this file; with the new test, its output must equal these values.

Comparing two results could hide the -1 rule if the data never triggered it, so I also pin one known entry. In the "non-finite vectors" data, vector 5 has a NaN first element, and its Euclidean pick must be -1. I restrict that line to the Euclidean kernels because cosine returns exactly 1 against a centroid of zero norm, even for a NaN vector, and the picked starts can include a zero vector. The general comparison still covers cosine, whatever the kernel gives there.

The output buffer starts at -2, which is never a valid pick, so an entry that the function forgets to write fails the comparison instead of passing as -1. The test walks shape_cases, data_cases and kernel_cases with the same generator seed formula as training, and the trace names the failing combination. The reference costs n times clusters kernel calls per combination, about as much as one unpruned epoch, so the extra run time should stay modest next to the training comparison.

@@ -177,6 +177,23 @@
 };
 
 constexpr int epochs = 6;
+
+// What nearest_centroids must return, from the kernel alone: the first start at the smallest
+// distance below FLT_MAX, or -1 when no distance is below it.
+std::vector<int> nearest_by_kernel(const DataSet& d, size_t dim, DistanceFn kernel) {
+  std::vector<int> best(d.x.size() / dim, -1);
+  for (size_t i = 0; i < best.size(); ++i) {
+    float least = FLT_MAX;
+    for (size_t c = 0; c < d.start.size(); ++c) {
+      const float dist = kernel(d.x.data() + i * dim, d.start[c].data(), static_cast<int>(dim));
+      if (dist < least) {
+        least = dist;
+        best[i] = static_cast<int>(c);
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -243,6 +260,29 @@
           if (std::string(data.name) == "clustered" && !(k.cosine && dim == 1)) {
             EXPECT_GT(skipped, epochs * n * clusters / (k.cosine ? 3 : 2))
                 << "pruning never engaged";
+          }
+        }
+}
+
+// The assignment pass alone, on the data training is tested with: its picks are the kernel's, and
+// a vector without a usable distance gets -1, where training files it under cluster 0.
+TEST(NearestCentroids, SamePicksAsTheKernel) {
+  for (const ShapeCase& sc : shape_cases)
+    for (const DataCase& data : data_cases)
+      for (size_t dim : sc.dims)
+        for (const KernelCase& k : kernel_cases) {
+          const size_t n = sc.shape.n;
+          SCOPED_TRACE(std::string(data.name) + " n=" + std::to_string(n) + " clusters=" +
+                       std::to_string(sc.shape.clusters) + " dim=" + std::to_string(dim) + " " +
+                       k.name);
+          std::mt19937 gen(static_cast<unsigned>(dim) * 31 + 5);
+          const DataSet d = data.make(dim, sc.shape, gen);
+          std::vector<int> best(n, -2);  // never a valid pick: an unwritten entry shows
+          nearest_centroids(d.x.data(), n, dim, d.start, k.kind(), best.data());
+          ASSERT_EQ(best, nearest_by_kernel(d, dim, k.fn));
+          // Vector 5 holds a NaN. Cosine may still put it at distance 1 from a zero start.
+          if (std::string(data.name) == "non-finite vectors" && !k.cosine) {
+            EXPECT_EQ(best[5], -1);
           }
         }
 }
